The drag and drop tests check the order of events, the drop point and the keys, but say little about what is carried. A tree's drag could arrive with its objects lost, and dropping several files at once is untested. Refused effects, effects the source did not offer, and a drag driver installed over another one are also unchecked.

Extend the tests to cover these cases, and check the dropped file again after the second scripted drop. Keep the existing checks. Where a refused drag's last event depends on the implementation, pin only the resulting effect.

The recording target exists so that a test can see what a drop target receives. Today it keeps the key state, the point and the dropped file names, and it writes enter, drop and leave to a shared log. That suffices for file drops. For a drag of project objects it leaves a hole, because the bytes offered under k_objectsFormat are never looked at on the receiving side.

The hole is easy to demonstrate. DragStarter caches the single byte 1 under k_objectsFormat and starts the drag. The test then expects DROPEFFECT_MOVE, four log entries, the point (20, 30) and the key state MK_ALT with MK_LBUTTON. If the driver delivered an object without that byte, each of those expectations would still hold. The payload is the reason a tree starts a drag at all, so it deserves a check of its own.

I therefore let the target remember the bytes it finds under k_objectsFormat when the drop arrives. I read them through GetSource and GetData, which give the cached vector itself. GetGlobalData would also work, but then the length would have to come from GlobalSize, and I would have to check that the size is exact and not rounded up. Reading the source keeps the comparison exact, and it needs no block to lock and free.

A payload of one byte is a weak sample, since it cannot reveal a wrong order and hardly reveals a truncation. I make it the three bytes 1, 2, 3 and name it k_objects, so that the sender and the expectation share one definition. The format constant has to be declared ahead of the recording target, because the target now uses it, and the bytes sit naturally beside it.

There is a second weakness in the record. OnDragEnter overwrites the keys and the point but leaves files alone, and the drop probably appends each name. After two drops of the same file the list would then hold that name twice, although the comment on the fields promises what the last enter or drop carried. I clear files and objects on every enter, which makes the comment true for them too.

With that in place the scripted test can say more. After the drop below the last row it checks the keys, the hit test, the log and the printed drops today, but not the files. The new lines also expect files to hold exactly the one file name. The expectation on the first drop is unaffected, because the list is empty at that moment either way.

The answer of a target is a private member set once by the constructor. That suits a test with one drag, but the refusal cases need a destination that answers differently from one drag to the next. I turn it into a public member named answer, next to the other public fields. Passing a callback would be more flexible, but a plain value is all these cases need. The member now comes before the name and the log in declaration order, so the constructor initialises it first.

The setup of the two windows and their targets lives inside the one test body today, together with the DestroyWindow calls at its end. Four tests need the same arrangement, so I move it into a fixture. The fixture keeps the suite name DragToDestination, so the present test keeps its full name. The driver class is always written with its sn:: qualifier, so the two names do not collide. The windows are declared before the targets, which keeps the order of destruction that the local variables have now, and TearDown destroys the windows first.

The present test keeps every expectation it has and gains three. The source is entered at (5, 5), which is the start point given to the driver. The destination receives k_objects. Its files stay empty, because an object drag offers no file list. Previously a mistake in the start point would have gone unnoticed, since nothing compared it.

The next case concerns effects that cannot be performed. StartDrag allows copy and move. If the destination answers DROPEFFECT_NONE, nothing may be performed. If it answers DROPEFFECT_LINK, the result must also be DROPEFFECT_NONE, because the drag session masks the target's answer with the allowed effects. In both cases the source window has answered copy on the way, so the test also shows that this earlier answer does not leak into the result. Ran must still be true, since a drag that achieves nothing has nevertheless taken place.

I deliberately do not check the log in that case. A refused drag may end at the destination with a leave, or with a drop whose default effect is none, and which of the two happens has to be checked in the drag loop before anyone pins it. The recording target answers a drop with dropDefault, so the effect comes out as none in either case.

ScopedDragDriver promises to put the previous driver back, but today the previous driver is always null. An implementation that simply cleared the driver would pass. The new case installs an inner driver over an outer one. The inner drag must drop at (40, 50) with MK_SHIFT and MK_RBUTTON while the outer driver has not run. After the inner scope ends, GetDragDriver must return the outer driver, and a second drag must drop at (20, 30) with MK_LBUTTON alone. The inner drag also covers the right button for a drag carried by this driver, where the present test uses the left one.

The last case calls DropFiles directly with three names. One contains a space, and they are not in alphabetical order, so a split, sorted or shortened list would fail the comparison. With the destination answering copy, the result is DROPEFFECT_COPY, the point is (7, 9), the keys are MK_CONTROL with MK_LBUTTON, and the log is one enter followed by one drop. Neither the drop nor the target opens the files as far as I can tell, so the names need not exist on disk. The objects record must stay empty, which is the counterpart of the empty file list in an object drag.

I keep these direct drops out of the script language. Whether a single drop line accepts several files is a question about the script's syntax, and this test should not settle it by accident. Calling DropFiles on a plain window tests the delivery itself and needs neither a session nor a project. Nothing outside the tests changes, and the new expectations rest on behaviour that the drag and drop interfaces already describe.

@@ -12,28 +12,35 @@
 
 namespace
 {
+// The format and the bytes of the project objects that a drag started here carries.
+constexpr CLIPFORMAT k_objectsFormat = 0xC000;
+const std::vector<BYTE> k_objects{1, 2, 3};
+
 // Drop target that records instead of importing. It appends "name enter/drop/leave" to a log that
 // several targets can share, so the order across windows can be checked. It answers every enter
-// and hover with one fixed effect.
+// and hover with its current answer, which a test may change between drags.
 class RecordingTarget : public COleDropTarget
 {
 public:
-    RecordingTarget(std::string name, std::vector<std::string>& log, DROPEFFECT answer)
-        : m_name(std::move(name)), m_log(log), m_answer(answer)
-    {
-    }
-
-    // Keeps the key state and point of the enter; a later drop overwrites the point.
+    RecordingTarget(std::string name, std::vector<std::string>& log, DROPEFFECT effect)
+        : answer(effect), m_name(std::move(name)), m_log(log)
+    {
+    }
+
+    // Keeps the key state and point of the enter; a later drop overwrites the point. Forgets what
+    // an earlier drop carried, so files and objects belong to the last drag.
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keyState, CPoint point) override
     {
         m_log.push_back(m_name + " enter");
         keys = keyState;
         at = point;
-        return m_answer;
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_answer; }
-    // Answers the drop with dropDefault, not its own fixed answer, and collects the dropped file
-    // names from the CF_HDROP data.
+        files.clear();
+        objects.clear();
+        return answer;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
+    // Answers the drop with dropDefault, not its own answer, and collects the dropped file names
+    // from the CF_HDROP data and the bytes under k_objectsFormat.
     DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT,
                         CPoint point) override
     {
@@ -56,6 +63,8 @@
             GlobalUnlock(memory);
             GlobalFree(memory);
         }
+        if (const std::vector<BYTE>* bytes = data->GetSource()->GetData(k_objectsFormat))
+            objects = *bytes;
         return dropDefault;
     }
     void OnDragLeave(CWnd*) override { m_log.push_back(m_name + " leave"); }
@@ -64,30 +73,55 @@
     DWORD keys = 0;
     CPoint at;
     std::vector<std::wstring> files;
+    std::vector<BYTE> objects;
+    // What the next enter or hover is answered with.
+    DROPEFFECT answer;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
-    DROPEFFECT m_answer;
 };
-
-constexpr CLIPFORMAT k_objectsFormat = 0xC000;
 
 // Starts a drag of its own when asked, as a tree does from its begin-drag notification.
 class DragStarter : public CWnd
 {
 public:
-    // Offers a one-byte payload under k_objectsFormat with copy or move allowed. It returns
-    // whatever effect DoDragDrop reports.
+    // Offers k_objects under k_objectsFormat with copy or move allowed. It returns whatever
+    // effect DoDragDrop reports.
     DROPEFFECT StartDrag()
     {
         sn::DataSourceRef source(new COleDataSource);
-        source->CacheData(k_objectsFormat, {1});
+        source->CacheData(k_objectsFormat, k_objects);
         return source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     }
 };
 
 using Drops = SessionTest;
+
+// Two windows with a recording target each: the source answers copy, the destination move.
+class DragToDestination : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        source.Create(L"Source", L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+        destination.Create(L"Destination", L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+        atSource.Register(&source);
+        atDestination.Register(&destination);
+    }
+
+    void TearDown() override
+    {
+        source.DestroyWindow();
+        destination.DestroyWindow();
+    }
+
+    std::vector<std::string> log;
+    DragStarter source;
+    CWnd destination;
+    RecordingTarget atSource{"source", log, DROPEFFECT_COPY};
+    RecordingTarget atDestination{"destination", log, DROPEFFECT_MOVE};
+};
 } // namespace
 
 TEST_F(Drops, AScriptedFileDropLandsOnTheRowAimedAtWithTheKeysHeld)
@@ -113,6 +147,7 @@
 
     ASSERT_TRUE(runner.RunLine(L"drop below \"" + file.wstring() + L"\" ctrl right", error)) << error;
     EXPECT_EQ(target.keys, DWORD(MK_CONTROL | MK_RBUTTON));
+    EXPECT_EQ(target.files, std::vector<std::wstring>{file.wstring()});
     // "below" aims under the last row, where no item is hit.
     EXPECT_EQ(Tree().HitTest(target.at), nullptr) << "below the last row is on no row";
     // Each scripted drop is an enter followed by a drop, with no leave in between.
@@ -126,18 +161,8 @@
     std::filesystem::remove(file);
 }
 
-TEST(DragToDestination, TheDragEntersTheSourceThenDropsOnTheDestination)
-{
-    std::vector<std::string> log;
-    DragStarter source;
-    CWnd destination;
-    source.Create(L"Source", L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
-    destination.Create(L"Destination", L"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
-    RecordingTarget atSource("source", log, DROPEFFECT_COPY);
-    RecordingTarget atDestination("destination", log, DROPEFFECT_MOVE);
-    atSource.Register(&source);
-    atDestination.Register(&destination);
-
+TEST_F(DragToDestination, TheDragEntersTheSourceThenDropsOnTheDestination)
+{
     // Without a driver installed, a drag started here returns at once with no effect.
     EXPECT_EQ(source.StartDrag(), DROPEFFECT_NONE) << "with no driver installed nothing is dragged";
     sn::DragToDestination hand(source, CPoint(5, 5), destination, CPoint(20, 30),
@@ -157,12 +182,63 @@
     // destination at the given point.
     EXPECT_EQ(log, (std::vector<std::string>{"source enter", "source leave", "destination enter",
                                              "destination drop"}));
+    EXPECT_EQ(atSource.at, CPoint(5, 5));
     EXPECT_EQ(atDestination.at, CPoint(20, 30));
     EXPECT_EQ(atDestination.keys, DWORD(MK_ALT | MK_LBUTTON));
+    // The objects arrive whole, and no file list comes with them.
+    EXPECT_EQ(atDestination.objects, k_objects);
+    EXPECT_TRUE(atDestination.files.empty());
     // Several effects are named joined with "+", and no effect as "none".
     EXPECT_EQ(sn::DropEffectName(DROPEFFECT_COPY | DROPEFFECT_LINK), L"copy+link");
     EXPECT_EQ(sn::DropEffectName(DROPEFFECT_NONE), L"none");
-
-    source.DestroyWindow();
-    destination.DestroyWindow();
-}
+}
+
+TEST_F(DragToDestination, AnEffectRefusedOrNotOfferedPerformsNothing)
+{
+    // The drag allows copy and move, so a destination that asks for a link gets nothing either.
+    for (DROPEFFECT answer : {DROPEFFECT_NONE, DROPEFFECT_LINK})
+    {
+        atDestination.answer = answer;
+        sn::DragToDestination hand(source, CPoint(5, 5), destination, CPoint(20, 30),
+                                   sn::DragKeyState(0, false));
+        sn::ScopedDragDriver install(&hand);
+        EXPECT_EQ(source.StartDrag(), DROPEFFECT_NONE) << sn::DropEffectName(answer);
+        EXPECT_TRUE(hand.Ran());
+        EXPECT_EQ(hand.Effect(), DROPEFFECT_NONE);
+    }
+}
+
+TEST_F(DragToDestination, AnInnerDriverTakesTheDragsUntilItsScopeEnds)
+{
+    sn::DragToDestination outer(source, CPoint(5, 5), destination, CPoint(20, 30),
+                                sn::DragKeyState(0, false));
+    sn::DragToDestination inner(source, CPoint(5, 5), destination, CPoint(40, 50),
+                                sn::DragKeyState(MK_SHIFT, true));
+    sn::ScopedDragDriver installOuter(&outer);
+    {
+        sn::ScopedDragDriver installInner(&inner);
+        EXPECT_EQ(source.StartDrag(), DROPEFFECT_MOVE);
+        EXPECT_TRUE(inner.Ran());
+        EXPECT_FALSE(outer.Ran());
+        EXPECT_EQ(atDestination.at, CPoint(40, 50));
+        EXPECT_EQ(atDestination.keys, DWORD(MK_SHIFT | MK_RBUTTON));
+    }
+    EXPECT_EQ(COleDataSource::GetDragDriver(), &outer) << "the outer driver is back";
+    EXPECT_EQ(source.StartDrag(), DROPEFFECT_MOVE);
+    EXPECT_TRUE(outer.Ran());
+    EXPECT_EQ(atDestination.at, CPoint(20, 30));
+    EXPECT_EQ(atDestination.keys, DWORD(MK_LBUTTON));
+}
+
+TEST_F(DragToDestination, FilesDroppedTogetherArriveInTheirOrder)
+{
+    atDestination.answer = DROPEFFECT_COPY;
+    const std::vector<std::wstring> files{L"/sounds/Rain.wav", L"/sounds/Heavy Rain.wav", L"/sounds/Wind.wav"};
+    EXPECT_EQ(sn::DropFiles(destination, files, CPoint(7, 9), sn::DragKeyState(MK_CONTROL, false)),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(atDestination.files, files);
+    EXPECT_TRUE(atDestination.objects.empty());
+    EXPECT_EQ(atDestination.at, CPoint(7, 9));
+    EXPECT_EQ(atDestination.keys, DWORD(MK_CONTROL | MK_LBUTTON));
+    EXPECT_EQ(log, (std::vector<std::string>{"destination enter", "destination drop"}));
+}
